When a caller asks for a document or a composition without naming a folder, the open panel gets no start place, even if the user has just picked or saved a file elsewhere. They then have to find the same folder again.

Such a panel should start in the folder where that kind of file was last chosen in this session. Failing that, it should use the folder last chosen for the other kind. Saving a document counts as choosing one. A folder the caller names still wins, and cancelling changes nothing. Passing null to a panel's setter forgets that panel's folder.

The open panels for documents and compositions both go through `OpenPanel`, which passes `folder` to `SetStartSpec` when it is not empty and otherwise passes nothing. The comment there says so directly: the panel then gets no start place from here. What the panel shows in that case is up to the dialog class or the platform, and it has no connection to what the user has just been doing in the program.

The information needed for a better start does pass through this code. Every confirmed open or save ends with `chosen = dialog.GetChosenSpec()`, and that spec names a file in exactly the folder the user cares about. It is handed to the caller and then dropped. Callers do pass folders of their own, `gLastDocFolder` for documents and `gLastCompoFolder` for compositions, but these are separate variables and are probably empty until the first choice of their own kind. So the first composition panel after a document has been saved most likely starts with nothing, although the right folder was known a moment earlier.

I could ask the callers to share their folders, but that spreads one rule over several places and ties the application to the documents. The real panels are the one point that sees all three questions: open a document, save a document and open a composition. Keeping the memory beside them leaves the public signatures alone. It also means that scripted tables and choosers stay outside it, because they never reach the code that records a folder.

I keep two folders, selected by a small enum `EPanel`: one for documents, shared by opening and saving, and one for compositions. A single shared folder would be simpler, but a user who keeps compositions in one place and shows in another would be thrown back and forth. With two, a panel prefers its own folder and borrows the other only when it has none. The order in `PanelStart` is therefore the caller's folder, then the panel's own, then the other panel's, and an empty spec when all three are empty. In that last case `OpenPanel` skips `SetStartSpec`, as it does today.

Take a user who saves a document as `file:///Disk/Shows/Tour.obm` and then asks for a composition while the caller's folder is empty. Under the present lines `folder.IsEmpty()` is true, so `SetStartSpec` is not called and the panel gets no hint. Under the new lines the save has recorded `file:///Disk/Shows/` for documents, the composition folder is still empty, and `PanelStart` returns the document folder, which goes to `SetStartSpec`. If the caller had passed `file:///Disk/Compos/`, that value would go to the panel in both versions.

I store the folder and not the chosen file, because `SetStartSpec` is documented to offer an existing spec. Passing the file would preselect the last one, which is more than a start place. `FolderOf` cuts the spec text after the slash before the leaf. That is safe on the text itself, since every segment of an `LFsSpec` is percent-encoded and a plain slash can only be a separator. The result ends in a slash, a form the spec type allows for folders.

A chosen spec may itself end in a slash, for instance if a package is picked. For `file:///Disk/Shows/Set.pkg/`, a plain cut at the last slash would return the package itself, and the next panel would start inside it. `FolderOf` therefore steps over one closing slash first and gives `file:///Disk/Shows/` here too. A text without any slash yields the empty spec, which simply counts as no memory. If the folder has vanished by the next question, the dialog is documented to start in the nearest existing folder above it, so I add no check for that.

The confirmation logic is the same three lines in the save function and in `OpenPanel`, and the recording has to happen in both. I move it into one helper, `TakeAnswer`, which takes the dialog through its base class `CFileDialog`. It keeps the existing contract: a cancel leaves `chosen` untouched, while a confirmation overwrites it even when the result is empty and the answer is false. The folder is recorded only when the answer is true, so neither a cancel nor an empty result can wipe out a good folder. The comment on that contract moves along with the code.

The save panel records its folder, but its own start stays as it is: `start` still goes straight to `SetStartSpec`. A save start can carry a file name as well as a folder, and the save dialog keeps a default file name. Putting a remembered folder in there might change the name the panel proposes. That is a different question from where an open panel begins, so I leave it alone.

The setters promise that null goes back to the initial state, and the memory is now part of that state. Null to `SetDocDialogs` clears the document folder, and null to `SetCompoPathChooser` clears the composition folder. Installing a table that is not null keeps the memory. This matters because the application swaps in a temporary table for remote dialogs and probably puts the saved pointer back afterwards; that pointer is not null, so the user's folder survives.

The two folders are function-local statics. Constructing an `LFsSpec` needs the shared empty string block, and creating them on first use avoids any question about the order of static initialization between source files. The dialogs are for the main thread only, so no locking is needed.

Tests can install a panel factory and look at the start given to the real panels. They should pin down the fallback from composition to document and the reverse, a panel's own folder winning over the other's, and a named folder winning over both. They should also cover a cancel leaving the memory alone and the closing slash of a package. Because each setter clears only its own folder, a test that needs a clean slate has to pass null to both.

@@ -3,6 +3,8 @@
  * Callers fetch the table with DocDialogs() and call its entries; the composition panel has its
  * own pointer behind AskCompoPath(), and the control-input dialogs sit in a separate table that
  * starts out empty. Each setter takes null to go back to its initial state.
+ * The real file panels remember the folders they were confirmed in while the program runs, and an
+ * open panel asked for without a folder starts in one of them.
  */
 #include "Orbilume/CSources/App/DocDialogs.h"
 
@@ -24,6 +26,47 @@
     return out;
 }
 
+// The file panels by what they ask for. Opening and saving a document count as one.
+enum class EPanel { kDocument, kCompo };
+
+// The folder the panel was last confirmed in, empty until then. Made on first use, so that it does
+// not depend on the order of static initialization.
+LFsSpec& LastFolder(EPanel panel) {
+    static LFsSpec document;
+    static LFsSpec compo;
+    return panel == EPanel::kCompo ? compo : document;
+}
+
+// The folder holding the file: the spec text up to and with the slash before the leaf. A slash
+// that closes the text (a package) belongs to the leaf.
+LFsSpec FolderOf(const LFsSpec& file) {
+    const char* text = file.CStr();
+    uint32_t end = file.Length();
+    if (end > 0 && text[end - 1] == '/') --end;
+    while (end > 0 && text[end - 1] != '/') --end;
+    return LFsSpec(LString(text, end));
+}
+
+// Where an open panel starts: the folder asked for, else the panel's own last folder, else the
+// other panel's. Empty when there is none of these.
+LFsSpec PanelStart(EPanel panel, const LFsSpec& asked) {
+    if (!asked.IsEmpty()) return asked;
+    const LFsSpec& own = LastFolder(panel);
+    if (!own.IsEmpty()) return own;
+    return LastFolder(panel == EPanel::kCompo ? EPanel::kDocument : EPanel::kCompo);
+}
+
+// Reads the answer of a dialog that has run. On cancel `chosen` is left untouched; after a
+// confirmation it is overwritten, even when the result is empty and the answer is false. Only a
+// true answer changes the remembered folder.
+bool TakeAnswer(const CFileDialog& dialog, EPanel panel, LFsSpec& chosen) {
+    if (!dialog.WasConfirmed()) return false;
+    chosen = dialog.GetChosenSpec();
+    if (chosen.IsEmpty()) return false;
+    LastFolder(panel) = FolderOf(chosen);
+    return true;
+}
+
 uint32_t RealAskSaveChanges(LPane* owner, uint32_t messageCase, const LString& name) {
     CSaveChangesDialog dialog(nullptr, owner);
     dialog.SetDocumentName(name);
@@ -31,8 +74,8 @@
 }
 
 // The file types come from the string list "OBFFMT". The strings and the type list are declared
-// before the dialog, so they outlive it. On cancel `chosen` is left untouched; after a
-// confirmation it is overwritten, even when the result is empty and the answer is false.
+// before the dialog, so they outlive it. The start is passed on as it is, even when empty: it may
+// carry a file name, which a remembered folder could not replace.
 bool RealAskSavePath(LPane*, const LFsSpec& start, LFsSpec& chosen) {
     const std::vector<LString> strings = Strings("OBFFMT");
     CFileTypeList types(strings.data(), static_cast<uint32_t>(strings.size()));
@@ -40,30 +83,27 @@
     dialog.SetTypes(&types);
     dialog.SetStartSpec(start);
     dialog.Run();
-    if (!dialog.WasConfirmed()) return false;
-    chosen = dialog.GetChosenSpec();
-    return !chosen.IsEmpty();
+    return TakeAnswer(dialog, EPanel::kDocument, chosen);
 }
 
-bool OpenPanel(const char* filters, const LFsSpec& folder, LFsSpec& chosen) {
+bool OpenPanel(EPanel panel, const char* filters, const LFsSpec& folder, LFsSpec& chosen) {
     const std::vector<LString> strings = Strings(filters);
     CFileTypeList types(strings.data(), static_cast<uint32_t>(strings.size()));
     COpenFileDialog dialog;
     dialog.SetTypes(&types);
-    // An empty folder is not passed on, so the panel then gets no start place from here.
-    if (!folder.IsEmpty()) dialog.SetStartSpec(folder);
+    // With no folder asked for and none remembered, the panel gets no start place from here.
+    const LFsSpec start = PanelStart(panel, folder);
+    if (!start.IsEmpty()) dialog.SetStartSpec(start);
     dialog.Run(0);
-    if (!dialog.WasConfirmed()) return false;
-    chosen = dialog.GetChosenSpec();
-    return !chosen.IsEmpty();
+    return TakeAnswer(dialog, panel, chosen);
 }
 
 bool RealAskOpenPath(const LFsSpec& folder, LFsSpec& chosen) {
-    return OpenPanel("OBFFLT", folder, chosen);
+    return OpenPanel(EPanel::kDocument, "OBFFLT", folder, chosen);
 }
 
 bool RealAskCompoPath(const LFsSpec& folder, LFsSpec& chosen) {
-    return OpenPanel("QCOMPOFFLT", folder, chosen);
+    return OpenPanel(EPanel::kCompo, "QCOMPOFFLT", folder, chosen);
 }
 
 CompoPathChooser gCompoChooser = &RealAskCompoPath;
@@ -94,10 +134,14 @@
 // Only the pointer is kept, so the caller's table must outlive its use here.
 void SetDocDialogs(const SDocDialogs* dialogs) {
     gDialogs = dialogs ? dialogs : &kReal;
+    // The remembered folder is part of the initial state; another table leaves it alone.
+    if (!dialogs) LastFolder(EPanel::kDocument) = LFsSpec();
 }
 
+// Null also forgets the composition panel's folder.
 void SetCompoPathChooser(CompoPathChooser chooser) {
     gCompoChooser = chooser ? chooser : &RealAskCompoPath;
+    if (!chooser) LastFolder(EPanel::kCompo) = LFsSpec();
 }
 
 bool AskCompoPath(const LFsSpec& folder, LFsSpec& chosen) {
